The teardown tests check the GUI record only after one GUI has gone, and only against whatever it held before. A record that already names something stale passes as fresh, and a member added to GuiState is silently left out. We also want the record checked:

- when one of two clients leaves
- after a second GUI in the same loaded library, built by the other client
- when GuiOpen is refused for a bad id, a taken id, or a task already attached

Leftovers there are what a later GuiOpen or late message trips over. The existing checks must stay, and the library itself should not change.

The test reads the library's record from the loaded module and compares what it names before the first GuiOpen with what it names after the last GuiClose. That is a sound idea, but it rests on two assumptions that nothing checks. The first is that the starting record is clean. The second is that the list in References is complete.

Take the starting record first. SetUp copies the record into `fresh`, and Differences reports only members whose value has changed. Suppose `window` already holds 0x5000 when SetUp runs and still holds 0x5000 after the last close. Differences then returns an empty list and the test passes, although the record names a window that does not exist. The GuiState header says that the record is all zero when the library is loaded, so the test can hold the record to that.

I therefore compare the starting record with an empty `GuiState{}` in SetUp. In the same example the result is a list holding "window", and the ASSERT stops the test before it draws a wrong conclusion. The comparison with `fresh` after the close stays, so no check is lost.

The second assumption concerns References. It picks members by hand through `g.`, so a pointer that somebody adds to GuiState is not looked at until somebody remembers this file. The test would keep passing, which is the worst way for it to be incomplete.

Scanning the record's bytes for words that look like pointers would avoid the hand-made list. However, the record also holds things that legitimately stay. The preferences contain a font whose name pointer refers into the record, and the hook has an entry function. A scan would need exceptions for these, and numbers side by side could look like an address.

A structured binding over the whole record is simpler. It must name exactly as many members as the structure has, so a new member stops this file from compiling until it is given a name here. Whoever adds the name then decides whether the member belongs in the list of references. The cost is that a change to the header may need a change here, and that is the purpose. The binding covers GuiState's own members; a pointer added inside ClientSlot or ClassLibrary still has to be added by hand.

Next come the moments at which the record is read. I want to compare it while a GUI is alive, because a refused GuiOpen must leave a living record alone. The present way of keeping a record, a memcpy into another GuiState, does not work for that. The header of an empty exec list points into itself, and the `empty` test in the `list` lambda compares `lh_Head` with the address of `lh_Tail` in the same structure.

Here is a concrete case. Let `list68K` be initialised but empty, with its `lh_Tail` at 0x1008, so `lh_Head` is 0x1008. In a copy whose own `lh_Tail` is at 0x9008, `lh_Head` is still 0x1008, so the lambda takes the copy's list for a list with nodes. The present Differences would then report "list68K.lines" although nothing has changed. Today this does no harm, since `fresh` is copied while the lists are still zero.

So I keep the references instead of the record. References runs on the module's own record, where the self-pointers are right, and Differences compares two such results. In the same case both sides give nullptr for the list and no difference is reported. `fresh` becomes such a result too, and a small helper in the fixture compares it with the current state. The fixture then needs no second GuiState.

With that in place, the departure of one client can be checked. The record's header says that `task` is NULL while a slot is free, that `openClients` holds the ids of the attached clients, and that `owner` is NULL only while there is no GUI. After one of two clients leaves, `openClients` must therefore be the other's id, the departed slot must have no task, and `owner` must be the remaining slot. I also require that `guest` is not the departed slot. I do not assert anything about the departed client's pane pointer, because no documented rule says when it is cleared.

The first test already contains a hand-over from the PPC client to the 68K client, so this check goes there, together with GuiClose's documented result of 1 when the GUI stays. The opposite order, in which the guest leaves first, belongs to a new case. That case runs two GUIs in a row while the library stays loaded. The PPC client builds the first and the 68K client builds the second, so each slot is once the owner and once the guest. After each GUI the record must be back to `fresh`.

The other new case covers refusals. GuiOpen promises 0 for a bad id, for an id already taken, and for a task attached under the other id. I try ids 0 and 3 before any GUI exists and expect the record to stay fresh, with no window. Then I open as the PPC client, keep the references, and try the taken id, the other id from the same task, and id 3. I also call GuiClose from the client that is not attached, which is documented to return 0. None of these calls may change a reference, and the owner's own close must still take everything down.

Reading the record from the test's thread is safe in these cases. ClientTask::Run waits for its result before it returns, and the other calls on a client probably go through it as well, so the client has finished its work before the test looks. No client is handling messages at the moment the references are taken.

The failure output stays a list of member names, which already says where to look. A refused GuiOpen for lack of signals or of a screen is a different kind of failure, since it may have to undo work that was partly done, so I leave it out of these cases. The tests depend on the record, on what the desktop shows and on the documented results of GuiOpen and GuiClose, so the library needs no change.

@@ -2,7 +2,9 @@
  * record is read from the loaded module and compared with the record it had
  * before the first GuiOpen. A pointer left in it names something freed or
  * closed (a window, an object, a port, a library), which the next GuiOpen or
- * a late message would use. */
+ * a late message would use. The same goes for what the record keeps of one
+ * client of two that has left; and a GuiOpen that is refused must leave the
+ * record as it was. */
 #include "GuiFixture.h"
 #include "IconWriter.h"
 
@@ -53,44 +55,55 @@
  * each with its name: none of it may outlive the GUI. Settings and numbers
  * kept for the next GUI (the preferences, the font's name, the masks, a
  * slot's signal numbers) are not among them. */
-std::vector<std::pair<std::string, const void*>> References(const GuiState& g)
-{
-    std::vector<std::pair<std::string, const void*>> r = {
-        {"slot68K.task", g.slot68K.task}, {"slotPPC.task", g.slotPPC.task},
-        {"owner", g.owner}, {"guest", g.guest},
-        {"layoutObj", g.layoutObj}, {"pane68K", g.pane68K}, {"panePPC", g.panePPC},
-        {"winObj", g.winObj}, {"window", g.window}, {"menuStrip", g.menuStrip}, {"visualInfo", g.visualInfo},
-        {"arexxObj", g.arexxObj}, {"appMenuItem", g.appMenuItem}, {"appMsgHook.h_Data", g.appMsgHook.h_Data},
-        {"icon", g.icon}, {"winPort", g.winPort}, {"appPort", g.appPort}, {"arexxPort", g.arexxPort},
-        {"prefsWinObj", g.prefsWinObj}, {"prefsWindow", g.prefsWindow},
+using Refs = std::vector<std::pair<std::string, const void*>>;
+
+Refs References(const GuiState& g)
+{
+    // Every member of the record, in its order: one added to GuiState does not
+    // compile here until it is named, and listed below if it is a reference.
+    const auto& [slot68K, slotPPC, openClients, clientName, owner, guest,
+                 pendingFlags, handoverFlags, arexxResult,
+                 list68K, listPPC, layoutObj, pane68K, panePPC,
+                 winObj, window, menuStrip, visualInfo, arexxObj, appMenuItem, appMsgHook, hiddenToolType, icon,
+                 winPort, appPort, arexxPort, winSigMask, arexxSigMask,
+                 prefsWinObj, prefsWindow, prefsGadgets, prefs, fontName, classLibs] = g;
+    Refs r = {
+        {"slot68K.task", slot68K.task}, {"slotPPC.task", slotPPC.task},
+        {"owner", owner}, {"guest", guest},
+        {"layoutObj", layoutObj}, {"pane68K", pane68K}, {"panePPC", panePPC},
+        {"winObj", winObj}, {"window", window}, {"menuStrip", menuStrip}, {"visualInfo", visualInfo},
+        {"arexxObj", arexxObj}, {"appMenuItem", appMenuItem}, {"appMsgHook.h_Data", appMsgHook.h_Data},
+        {"icon", icon}, {"winPort", winPort}, {"appPort", appPort}, {"arexxPort", arexxPort},
+        {"prefsWinObj", prefsWinObj}, {"prefsWindow", prefsWindow},
     };
     for (int i = 0; i < GID_COUNT; ++i)
-        r.emplace_back("prefsGadgets[" + std::to_string(i) + "]", g.prefsGadgets[i]);
+        r.emplace_back("prefsGadgets[" + std::to_string(i) + "]", prefsGadgets[i]);
     for (int i = 0; i < CLASSLIB_COUNT; ++i) {
-        r.emplace_back("classLibs[" + std::to_string(i) + "].base", g.classLibs[i].base);
-        r.emplace_back("classLibs[" + std::to_string(i) + "].iface", g.classLibs[i].iface);
+        r.emplace_back("classLibs[" + std::to_string(i) + "].base", classLibs[i].base);
+        r.emplace_back("classLibs[" + std::to_string(i) + "].iface", classLibs[i].iface);
     }
     // A console list is as fresh when it was never made as when it is empty;
-    // a node left on it was freed with its pane.
+    // a node left on it was freed with its pane. An empty list points into
+    // itself, so g must be the module's own record, not a copy of a used one.
     auto list = [&](const char* name, const ConsoleList& l) {
         bool empty = (!l.lines.lh_Head && !l.lines.lh_TailPred) ||
                      (l.lines.lh_Head == reinterpret_cast<const struct Node*>(&l.lines.lh_Tail) &&
                       l.lines.lh_TailPred == reinterpret_cast<const struct Node*>(&l.lines.lh_Head));
         r.emplace_back(std::string(name) + ".lines", empty ? nullptr : l.lines.lh_Head);
     };
-    list("list68K", g.list68K);
-    list("listPPC", g.listPPC);
-    r.emplace_back("openClients", reinterpret_cast<const void*>(std::uintptr_t{g.openClients}));
+    list("list68K", list68K);
+    list("listPPC", listPPC);
+    r.emplace_back("openClients", reinterpret_cast<const void*>(std::uintptr_t{openClients}));
     return r;
 }
 
-std::vector<std::string> Differences(const GuiState& before, const GuiState& after)
-{
-    auto a = References(before), b = References(after);
+/* The names of the references that are not the same in both. */
+std::vector<std::string> Differences(const Refs& before, const Refs& after)
+{
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].second != b[i].second)
-            out.push_back(a[i].first);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].second != after[i].second)
+            out.push_back(before[i].first);
     return out;
 }
 
@@ -103,7 +116,9 @@
         record = static_cast<const GuiState*>(
             ModuleSymbol(std::filesystem::path(QV_LIBS_DIR) / "quorvgui.library", "gui"));
         ASSERT_NE(record, nullptr) << "the library's record in the loaded module";
-        std::memcpy(&fresh, record, sizeof fresh);
+        fresh = References(*record);
+        ASSERT_EQ(Differences(References(GuiState{}), fresh), std::vector<std::string>{})
+            << "named before the first GuiOpen";
     }
     void TearDown() override
     {
@@ -115,9 +130,23 @@
     {
         c.Run([&] { return c.IGui->GuiHandleMsgs(sys->IExec()->Wait(mask)); });
     }
+    /* What the record names now and did not before the first GuiOpen, or the
+     * other way round. */
+    std::vector<std::string> Changed() const { return Differences(fresh, References(*record)); }
+    /* One client of two has left: the one with the id cpu owns the GUI, and
+     * the record does not name the other. */
+    void ExpectOnlyClient(uint32 cpu)
+    {
+        const ClientSlot& stays = cpu == GUI_CPU_PPC ? record->slotPPC : record->slot68K;
+        const ClientSlot& left = cpu == GUI_CPU_PPC ? record->slot68K : record->slotPPC;
+        EXPECT_EQ(record->openClients, cpu);
+        EXPECT_EQ(left.task, nullptr);
+        EXPECT_EQ(record->owner, &stays);
+        EXPECT_NE(record->guest, &left);
+    }
     std::unique_ptr<ClientTask> owner, guest;
     const GuiState* record = nullptr;
-    GuiState fresh{};
+    Refs fresh;
 };
 
 // Everything the GUI had while it lived: both panes with lines, the
@@ -139,12 +168,13 @@
     ASSERT_TRUE(desk().OpenAppIcon(desk().AppIcons().at(0).title));
     Serve(*owner, mask);
     ASSERT_TRUE(desk().FindWindow("Quorvia client")) << "shown again";
-    EXPECT_NE(Differences(fresh, *record), std::vector<std::string>{}) << "the record is the one read";
-    owner->Close(); // the guest takes over
+    EXPECT_NE(Changed(), std::vector<std::string>{}) << "the record is the one read";
+    EXPECT_EQ(owner->Close(), 1u) << "the guest takes over";
+    ExpectOnlyClient(GUI_CPU_68K);
     guest->ConsoleOut(GUI_CPU_68K, "still here");
     guest->Close();
     ASSERT_FALSE(desk().FindWindow("Quorvia client"));
-    EXPECT_EQ(Differences(fresh, *record), std::vector<std::string>{});
+    EXPECT_EQ(Changed(), std::vector<std::string>{});
 }
 
 // Started from an icon that starts it hidden and torn down while hidden: the
@@ -166,7 +196,53 @@
     owner->Close();
     dos->UnLock(drawer);
     EXPECT_EQ(desk().AppIcons().size(), 0u);
-    EXPECT_EQ(Differences(fresh, *record), std::vector<std::string>{});
+    EXPECT_EQ(Changed(), std::vector<std::string>{});
+}
+
+// Two GUIs one after the other in the same loaded library, each client once
+// the owner and once the guest; the guest leaves first.
+TEST_F(TeardownTest, TheRecordAfterASecondGuiIsTheFreshOne)
+{
+    struct Life {
+        ClientTask *builder, *joiner;
+        uint32 builderCpu, joinerCpu;
+    };
+    for (const Life& l : {Life{owner.get(), guest.get(), GUI_CPU_PPC, GUI_CPU_68K},
+                          Life{guest.get(), owner.get(), GUI_CPU_68K, GUI_CPU_PPC}}) {
+        SCOPED_TRACE(l.builderCpu == GUI_CPU_PPC ? "built by the PPC client" : "built by the 68K client");
+        ASSERT_NE(l.builder->Open(l.builderCpu), 0u);
+        ASSERT_NE(l.joiner->Open(l.joinerCpu), 0u);
+        l.builder->ConsoleOut(l.builderCpu, "the owner's line");
+        l.joiner->ConsoleOut(l.joinerCpu, "the guest's line");
+        ASSERT_TRUE(desk().FindWindow("Quorvia client"));
+        EXPECT_EQ(l.joiner->Close(), 1u) << "the owner stays";
+        ExpectOnlyClient(l.builderCpu);
+        EXPECT_EQ(l.builder->Close(), 0u);
+        EXPECT_FALSE(desk().FindWindow("Quorvia client"));
+        EXPECT_EQ(Changed(), std::vector<std::string>{});
+    }
+}
+
+// Refused without a GUI and beside a living one; a GuiClose by a task that is
+// not attached takes nothing either.
+TEST_F(TeardownTest, ARefusedGuiOpenLeavesTheRecordAsItWas)
+{
+    const uint32 both = GUI_CPU_68K | GUI_CPU_PPC; // no client's id
+    EXPECT_EQ(owner->Open(0), 0u);
+    EXPECT_EQ(owner->Open(both), 0u);
+    EXPECT_FALSE(desk().FindWindow("Quorvia client"));
+    EXPECT_EQ(Changed(), std::vector<std::string>{});
+
+    ASSERT_NE(owner->Open(GUI_CPU_PPC), 0u);
+    owner->ConsoleOut(GUI_CPU_PPC, "a line");
+    const Refs live = References(*record);
+    EXPECT_EQ(guest->Open(GUI_CPU_PPC), 0u) << "the id is taken";
+    EXPECT_EQ(owner->Open(GUI_CPU_68K), 0u) << "attached under the other id";
+    EXPECT_EQ(guest->Open(both), 0u);
+    EXPECT_EQ(guest->Close(), 0u) << "not attached";
+    EXPECT_EQ(Differences(live, References(*record)), std::vector<std::string>{});
+    EXPECT_EQ(owner->Close(), 0u);
+    EXPECT_EQ(Changed(), std::vector<std::string>{});
 }
 
 } // namespace
